When a routine touches the slack of a frame, the failure message in the slack tests gives the routine, the width, the level and the side of the line. It does not say which buffer was touched, or whether the access was a read or a write, so whoever gets the failure has to find that out by hand. Please have the message name each buffer whose slack the call accesses and say whether that slack is read or written. A fault that comes from somewhere else should be reported as such. Cover this reporting with a test of its own.

The check in `expect_no_access` gives every buffer of a call its own `Lines`, runs the call inside `faults`, and expects no fault. If the expectation fails, the message holds `routine.name`, the width, the level as a number and either ", before" or ", after" a line. All of that describes the call that was made. None of it describes the access that went wrong.

The cause is that `faults` answers only yes or no, and all slack is closed to reads and writes at once. A load past the end of `src` and a store past the end of `dst` therefore look the same. For a SIMD kernel these are different mistakes: one is a load that is too wide, the other a store that is too wide. Knowing which one happened is most of the diagnosis.

Suppose a kernel at width 7 loads one byte too many from `src` at the avx2 level. Today the message ends with "width 7, level 2, after a line". With the change it ends with "width 7, level 2, after a line, reads src". If the same kernel also stores too far into `dst`, both buffers are named, each with its own verb.

The memory that the test already owns can answer the question, provided its protection can be changed after construction. At present the constructor opens the lines in a loop and then forgets how many pages it opened. I move that loop into a member, `set_slack`, which gives the whole mapping one protection and then opens the lines again. The constructor calls it with `PROT_NONE`, which leaves the same pages open and closed as before.

The search opens the slack of every buffer and then closes it for one buffer at a time. If the call faults with only that buffer closed, its slack is being touched. The slack is then made readable and the call is run again. A fault that remains must be a write, and a fault that disappears means the slack was only read. Slack that is both read and written is reported as written, which is the more serious of the two.

The opposite order, with everything closed and one buffer opened at a time, looks equally natural but is weaker. When two buffers are overrun in the same call, opening either one still leaves the other to fault, so neither would be identified. Closing one at a time judges each buffer independently. Another route would be to take the faulting address from the signal, but `faults` returns only a `bool` and belongs to the shared test support, so I leave it alone.

One case would mislead if I ignored it. A call can fault for a reason that has nothing to do with these buffers, such as a null pointer, and then every buffer would be blamed in turn. So the search first runs the call with all slack open, and if it still faults, the answer is ", elsewhere" and no buffer is named. An access that misses its lines by more than the margin of 262144 bytes could still land in a neighbouring mapping and be credited to the wrong buffer. I accept that, because an error of a few bytes or one vector is the likely one.

The state afterwards matters too. `expect_no_access` uses the same buffers for all four levels, so a search at one level must not leave slack open for the next, or a later overrun would pass unnoticed. The search therefore closes all slack before it returns. It also runs at the level where the fault appeared, because `highest_instruction_set` is still set to that level while the message is being built.

To name a buffer, the search has to know which `Lines` belongs to which argument. The vector in `expect_no_access` loses that link once the address is stored in `call`, so I replace it with a map from `Arg` to the memory. The extents have one entry for each buffer that a call touches, so no key occurs twice. The name itself comes from `describe`, which the catalogue already offers, so the message uses the argument names of the interface.

A passing run should cost nothing extra. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so putting the search at the end of the message means the repeated calls happen only after a fault. The existing wording stays as it is, and the new part follows " a line". The expectation is the same as well, so no routine is held to anything new.

Since the search runs only on failure, a mistake in it could go unnoticed for a long time, so it needs a test that does not depend on a faulty routine. I use a copy of a single byte between two buffers with lines of 100 bytes. At `Edge::end` the line is pushed against the end of its open page, so offset 100 is the first closed byte. At `Edge::begin` the byte at offset -1 is closed. The access is `volatile`, so the compiler has to perform it.

That test should pin down an empty answer for a copy within the lines, a write to `dst` alone, a read from `src` alone, and both together. The order of the two names follows the order of `Arg`, so the expectation compares the enumerators instead of assuming which comes first. It should also show that slack is closed again after a search, and that an access to memory outside the given buffers yields ", elsewhere". For that last case I take `src` out of the map but keep its mapping alive, so that its closed page is certain to stay closed.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -41,8 +43,9 @@
     {
         if (map_ == MAP_FAILED) throw std::bad_alloc();
         const int64_t bytes = line.end - line.begin, whole = (bytes + page - 1) / page * page;
-        for (int64_t i = 0; i < count; ++i)
-            mprotect(map_ + margin + i * stride, static_cast<size_t>(whole), PROT_READ | PROT_WRITE);
+        whole_ = whole;
+        count_ = count;
+        set_slack(PROT_NONE);
         // Chosen so that pointer_ + line.begin is the line's first byte. Example: line {-10, 4990}
         // at Edge::end gives bytes 5000 and whole 8192, so pointer_ is map_ + margin + 3202 and
         // the last byte lands at map_ + margin + 8191.
@@ -53,6 +56,14 @@
     Lines& operator=(const Lines&) = delete;
 
     int64_t address() const { return reinterpret_cast<int64_t>(pointer_); }
+
+    // Gives every page outside the lines this protection. The lines themselves stay open.
+    void set_slack(int protection)
+    {
+        mprotect(map_, mapped, protection);
+        for (int64_t i = 0; i < count_; ++i)
+            mprotect(map_ + margin + i * stride, static_cast<size_t>(whole_), PROT_READ | PROT_WRITE);
+    }
 
 private:
     // 1 MiB of address space. The third line ends within margin + 3 strides, so all lines fit
@@ -60,7 +71,37 @@
     static constexpr size_t mapped = 4 * margin;
     uint8_t* map_;
     uint8_t* pointer_;
+    int64_t whole_, count_;  // open bytes of a line, and how many lines
 };
+
+using Buffers = std::map<Arg, std::unique_ptr<Lines>>;
+
+// For the message of a call that faults: names each buffer whose slack `work` reads or writes. Repeats `work` with the
+// slack of one buffer closed at a time, and leaves all slack closed.
+std::string accesses_to_slack(const Buffers& buffers, const std::function<void()>& work)
+{
+    const auto set_all = [&](int protection) {
+        for (const auto& [buffer, memory] : buffers) memory->set_slack(protection);
+    };
+    std::string found;
+    set_all(PROT_READ | PROT_WRITE);
+    if (faults(work)) {
+        // Not the slack of these buffers, and every one of them would be blamed for it.
+        found = ", elsewhere";
+    } else {
+        for (const auto& [buffer, memory] : buffers) {
+            memory->set_slack(PROT_NONE);
+            if (faults(work)) {
+                memory->set_slack(PROT_READ);
+                found += faults(work) ? ", writes " : ", reads ";
+                found += describe(buffer).name;
+            }
+            memory->set_slack(PROT_READ | PROT_WRITE);
+        }
+    }
+    set_all(PROT_NONE);
+    return found;
+}
 
 bool takes(const Routine& routine, Arg argument)
 {
@@ -104,7 +145,7 @@
         const Extents of_all = routine.extents(call),
                       of_one = routine.extents(call_of(routine, width, one_more ? 0 : 1));
         for (const Edge edge : {Edge::begin, Edge::end}) {
-            std::vector<std::unique_ptr<Lines>> buffers;
+            Buffers buffers;
             bool has_slack = false;
             for (const Touch& touch : of_all) {
                 const Touch* const line = touch_of(of_one, touch.buffer);
@@ -113,9 +154,10 @@
                 const bool by_lines =
                     line != nullptr && line->touched.end - line->touched.begin <= stride - 2 * page &&
                     touch.touched == Range{line->touched.begin, line->touched.end + (lines - 1) * stride};
-                buffers.push_back(by_lines ? std::make_unique<Lines>(line->touched, edge)
-                                           : std::make_unique<Lines>(touch.touched, edge, 1));
-                call[touch.buffer] = buffers.back()->address();
+                auto& memory = buffers[touch.buffer];
+                memory = by_lines ? std::make_unique<Lines>(line->touched, edge)
+                                  : std::make_unique<Lines>(touch.touched, edge, 1);
+                call[touch.buffer] = memory->address();
                 if (by_lines) with_slack.insert(std::string{routine.name});
                 has_slack = has_slack || by_lines;
             }
@@ -126,9 +168,10 @@
                 highest_instruction_set = level;
                 // Scalar is checked here too, because slack must also be left alone by the plain
                 // version.
-                EXPECT_FALSE(faults([&] { routine.call(call); }))
+                const auto work = [&] { routine.call(call); };
+                EXPECT_FALSE(faults(work))
                     << routine.name << ", width " << width << ", level " << static_cast<int>(level)
-                    << (edge == Edge::begin ? ", before" : ", after") << " a line";
+                    << (edge == Edge::begin ? ", before" : ", after") << " a line" << accesses_to_slack(buffers, work);
             }
         }
     }
@@ -149,6 +192,39 @@
     }
     // Guards against the by_lines test matching almost nothing and passing without testing.
     EXPECT_GT(with_slack.size(), 60u);
+}
+
+// The message of a failure tells the buffers apart, and reads from writes.
+TEST_F(Slack, is_named_by_buffer_and_access)
+{
+    const std::string writes = ", writes " + std::string{describe(Arg::dst).name},
+                      reads = ", reads " + std::string{describe(Arg::src).name};
+    const Range line{0, 100};
+    for (const Edge edge : {Edge::begin, Edge::end}) {
+        Buffers buffers;
+        for (const Arg buffer : {Arg::dst, Arg::src}) buffers[buffer] = std::make_unique<Lines>(line, edge);
+        const int64_t dst = buffers[Arg::dst]->address(), src = buffers[Arg::src]->address();
+        // The closed byte next to the first line.
+        const int64_t beside = edge == Edge::begin ? line.begin - 1 : line.end;
+        // Work that copies one byte from src to dst.
+        const auto copy = [&](int64_t to, int64_t from) {
+            return [=] {
+                *reinterpret_cast<volatile uint8_t*>(dst + to) = *reinterpret_cast<volatile uint8_t*>(src + from);
+            };
+        };
+        EXPECT_EQ(accesses_to_slack(buffers, copy(0, 0)), "");
+        EXPECT_EQ(accesses_to_slack(buffers, copy(beside, 0)), writes);
+        EXPECT_EQ(accesses_to_slack(buffers, copy(0, beside)), reads);
+        EXPECT_EQ(accesses_to_slack(buffers, copy(beside, beside)),
+                  Arg::dst < Arg::src ? writes + reads : reads + writes);
+        // The slack is closed again.
+        EXPECT_TRUE(faults(copy(beside, 0)));
+        EXPECT_TRUE(faults(copy(0, beside)));
+        // src stays mapped, but is no longer one of the buffers.
+        Buffers apart;
+        apart.insert(buffers.extract(Arg::src));
+        EXPECT_EQ(accesses_to_slack(buffers, copy(0, beside)), ", elsewhere");
+    }
 }
 
 // With lines that are a byte short at either end the calls fault.
